The envelope view's ADSR drag checks only count the gestures the host hears. They do not check which host parameter a gesture belongs to, so a drag that opens its gesture on the wrong automated parameter would pass. The decay time and the release are not automated there at all.

Make the tests require that a drag of an ADSR handle, or of a breakpoint after the first, is heard as one whole gesture on exactly the parameters it moves. That gesture must stay open until the mouse is released, and must concern the shown envelope of the edited part. Hosts record automation from these gestures.

The ADSR drag test binds two automation slots, one to the attack time and one to the sustain level. It then drags the attack peak, the decay end and the release end. After the first two drags it asks the host recorder how many begins and ends it collected. Both times the answer has to be one of each.

Those counts cover all host parameters together. `HostEvent` carries a `hostParam`, but the test never looks at it, and the indices that `bindAutomation` returns are thrown away. The check therefore says that some parameter had a gesture, not that the right one did.

The decay end shows the weakness best. The comment beside its count calls it the sustain's gesture, yet the attack is bound at the same moment. Suppose the view opened and closed its gesture on the attack time while it wrote the sustain level. The recorder would hold one begin and one end, both on the attack's host parameter. The present lines would accept that, and a host would get sustain values outside any gesture on that parameter.

The decay time has the opposite problem. The drag changes it together with the sustain, but no slot is bound to it, so the host hears nothing of it either way. A view that forgot the decay's gesture would pass. The release drag is weaker still, because its parameter is unbound and only the resulting time is compared.

The view's own description promises that a drag edits its parameters inside one host gesture each. I want the tests to state that promise per parameter. Given the host parameters a drag is supposed to move, each must have exactly one begin and one end with at least one value. The begin must be the first thing heard on that parameter and the end the last. Nothing may be heard on any other host parameter.

I put this into one fixture helper, `expectOneGestureEach`, which takes the expected host indices. It collects the event kinds for each index and adds up how many events it has accounted for. At the end it compares that sum with the size of `host.events`. That last comparison catches a stray gesture or value on a parameter that should have stayed quiet, without the caller having to list the quiet ones.

The alternative is to keep the counts and add comparisons of `hostParam` on the first and last event. That works for the attack, where one parameter moves, but not for the decay end. Two parameters interleave there, and the first and last events say little about the other one. Filtering by parameter handles one or two moved parameters in the same way.

Replacing the attack's separate assertions must not lose any of them. The helper requires one begin, one end and at least one value on the attack, with the begin first and the end last, and it requires that every recorded event belongs to the attack. Together these imply the old totals, the old order and the non-empty list. When nothing was heard on a parameter, the count checks fail and the helper skips `front()` and `back()`, so a failing test does not read an empty vector.

In the ADSR test I bind all four parameters: attack, decay, sustain and release. The attack drag must then be heard on the attack alone, the decay end on decay and sustain, and the release end on the release alone. For the decay end the recorder now holds two begins instead of one, because the decay is bound as well. In the faulty case above, the sustain has no begin and the events on the attack are left over, so the new check fails on both counts. The release drag needs a `host.clear()` before it, since the events of the decay drag are still in the recorder.

For breakpoints I bind the time and the level of all four points, then drag points 1, 2 and 3 in turn. Later points move along with an earlier one on the axis, which makes it easy to write to them by mistake. With everything bound, a write to a neighbour's time would show up as an unexpected event. The starting levels 0.2, 0.8, 0.5 and 0.3 keep a 20 px upward move inside the view. Point 1 starts 30 px from the top edge and ends 10 px from it, just below the 8 px margin, so its level really changes.

I leave point 0 out of that loop. It moves only up and down, and whether its time also gets a gesture is not something I want to settle here. Its parameters are bound all the same, so a drag of a later point that touched them would fail.

Counting after the release cannot tell one long gesture from one that closes too early and leaves later values outside it unless the order is checked too. A separate test therefore looks in the middle of a drag. It presses, moves twice to different places, and expects one begin per moved parameter and no end yet. The second move must also add values. Only after the release must the gestures be whole. It runs on the ADSR release end and on breakpoint 2, so it covers both modes and both one and two moved parameters.

The last case is the choice of envelope. The view reads the edited part and its `envelope` member, and a gesture opened on another block would be as wrong as a value written there. I bind the attack of the shown envelope in part 5, the attack of another envelope of the same part, and the attack of the same envelope in part 0. Only the first may be heard when the attack peak moves 20 px to the right.

All of this relies on `bindAutomation` returning the same index the recorder stores, which its description states. The host parameters are probably also refreshed by the processor's timer, but that pass needs the message loop, which I do not expect to run inside these drags. The attack check already depends on this, because it requires the end to be the last event. No program code has to change, since the tests only spell out what the view already promises.

@@ -64,6 +64,28 @@
         for (int i = 1; i < static_cast<int>(env(envparam::numPoints)); ++i)
             out.push_back(out.back() + env(pointTime(i)));
         return out;
+    }
+    // One whole gesture heard on each of `hostParams` since host.clear(), its values between its
+    // begin and its end, and nothing heard on any other host parameter.
+    void expectOneGestureEach(const std::vector<int>& hostParams)
+    {
+        std::size_t heard = 0;
+        for (const int hostParam : hostParams) {
+            SCOPED_TRACE("host parameter " + std::to_string(hostParam));
+            std::vector<HostEvent::Kind> kinds;
+            for (const HostEvent& event : host.events)
+                if (event.hostParam == hostParam)
+                    kinds.push_back(event.kind);
+            heard += kinds.size();
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), HostEvent::begin), 1);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), HostEvent::end), 1);
+            EXPECT_GE(std::count(kinds.begin(), kinds.end(), HostEvent::value), 1);
+            if (kinds.empty())
+                continue;
+            EXPECT_EQ(kinds.front(), HostEvent::begin);
+            EXPECT_EQ(kinds.back(), HostEvent::end);
+        }
+        EXPECT_EQ(heard, host.events.size()) << "heard on a parameter the drag does not move";
     }
     bool itemEnabled(const juce::String& text)
     {
@@ -103,9 +125,10 @@
 TEST_F(EnvelopeViewTest, AdsrHandlesSetTheirTimesAndSustainInOneGestureEach)
 {
     adsr(0.1f, 0.2f, 0.0f, 0.5f, 0.6f, 0.4f);
-    const int attack = at(envparam::attack);
-    bindAutomation(0, attack);
-    bindAutomation(1, at(envparam::sustain));
+    const int attack = bindAutomation(0, at(envparam::attack));
+    const int decay = bindAutomation(1, at(envparam::decay));
+    const int sustain = bindAutomation(2, at(envparam::sustain));
+    const int release = bindAutomation(3, at(envparam::release));
 
     // Attack peak, 30 px right.
     float total = view.totalTime();
@@ -113,12 +136,7 @@
     host.clear();
     Mouse(view).dragBy(h[0].x, h[0].y, 30.0f, 0.0f);
     EXPECT_NEAR(env(envparam::attack), timeAt(h[0].x + 30.0f, total) - 0.1f, 1e-5f);
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.count(HostEvent::begin), 1);
-    EXPECT_EQ(host.count(HostEvent::end), 1);
-    EXPECT_EQ(host.events.front().kind, HostEvent::begin);
-    EXPECT_EQ(host.events.back().kind, HostEvent::end);
-    EXPECT_GE(host.count(HostEvent::value), 1);
+    expectOneGestureEach({ attack });
     EXPECT_EQ(view.dragIndex, -1);
 
     // Decay end: decay time and sustain level.
@@ -129,15 +147,16 @@
     Mouse(view).dragBy(h[1].x, h[1].y, -12.0f, 22.0f);
     EXPECT_NEAR(env(envparam::decay), std::max(timeAt(h[1].x - 12.0f, total) - 0.1f - a, 0.0f), 1e-5f);
     EXPECT_NEAR(env(envparam::sustain), levelAt(h[1].y + 22.0f), 1e-5f);
-    EXPECT_EQ(host.count(HostEvent::begin), 1);  // the sustain's gesture
-    EXPECT_EQ(host.count(HostEvent::end), 1);
+    expectOneGestureEach({ decay, sustain });
 
     // Release end, to the left: after the plateau of the axis at the press.
     const float y0 = env(envparam::decay);
     total = view.totalTime();
     const float plateau = std::max(0.18f * total, 0.25f);
     h = view.handles();
+    host.clear();
     Mouse(view).dragBy(h[2].x, h[2].y, -15.0f, 0.0f);
+    expectOneGestureEach({ release });
     EXPECT_NEAR(env(envparam::release), std::max(timeAt(h[2].x - 15.0f, total) - 0.1f - a - y0 - plateau, 0.0f),
                 1e-5f);
 }
@@ -210,6 +229,64 @@
     EXPECT_FLOAT_EQ(env(pointTime(0)), time0);
     EXPECT_NEAR(env(pointLevel(0)), levelAt(h[0].y - 55.0f), 1e-5f);
     EXPECT_FLOAT_EQ(view.handles()[0].x, 8.0f);
+}
+
+TEST_F(EnvelopeViewTest, TheHostHearsABreakpointDragOnThatPointAlone)
+{
+    breakpoints({ 0.2f, 0.3f, 0.5f }, { 0.2f, 0.8f, 0.5f, 0.3f });
+    std::vector<int> times, levels;
+    for (int i = 0; i < 4; ++i) {
+        times.push_back(bindAutomation(2 * i, at(pointTime(i))));
+        levels.push_back(bindAutomation(2 * i + 1, at(pointLevel(i))));
+    }
+    // The later points move along on the axis, but none of their parameters is written.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto p = view.handles()[i];
+        host.clear();
+        Mouse(view).dragBy(p.x, p.y, 10.0f, -20.0f);
+        expectOneGestureEach({ times[i], levels[i] });
+    }
+}
+
+TEST_F(EnvelopeViewTest, AGestureStaysOpenUntilTheMouseIsReleased)
+{
+    const auto dragInSteps = [&](std::size_t handle, const std::vector<int>& hostParams) {
+        const int moved = static_cast<int>(hostParams.size());
+        const auto p = view.handles()[handle];
+        Mouse mouse(view);
+        host.clear();
+        mouse.press(p.x, p.y);
+        mouse.drag(p.x - 10.0f, p.y - 10.0f);
+        const int values = host.count(HostEvent::value);
+        EXPECT_GE(values, moved);
+        mouse.drag(p.x + 10.0f, p.y - 20.0f);
+        EXPECT_GT(host.count(HostEvent::value), values);
+        EXPECT_EQ(host.count(HostEvent::begin), moved);
+        EXPECT_EQ(host.count(HostEvent::end), 0);
+        mouse.release(p.x + 10.0f, p.y - 20.0f);
+        expectOneGestureEach(hostParams);
+    };
+
+    adsr(0.0f, 0.1f, 0.0f, 0.3f, 0.5f, 0.4f);
+    dragInSteps(2, { bindAutomation(0, at(envparam::release)) });
+    breakpoints({ 0.2f, 0.3f, 0.5f }, { 0.0f, 1.0f, 0.5f, 0.0f });
+    dragInSteps(2, { bindAutomation(1, at(pointTime(2))), bindAutomation(2, at(pointLevel(2))) });
+}
+
+TEST_F(EnvelopeViewTest, TheHostHearsOnlyTheShownEnvelopeOfTheEditedPart)
+{
+    proc->editedPart = 5;
+    view.envelope = 2;
+    set(at(envparam::mode, 5, 2), 0.0f);
+    set(at(envparam::attack, 5, 2), 0.1f);
+    const int shown = bindAutomation(0, at(envparam::attack, 5, 2));
+    bindAutomation(1, at(envparam::attack, 5, 0));  // another envelope of the part
+    bindAutomation(2, at(envparam::attack, 0, 2));  // the same envelope of another part
+    const auto h = view.handles();
+    host.clear();
+    Mouse(view).dragBy(h[0].x, h[0].y, 20.0f, 0.0f);
+    expectOneGestureEach({ shown });
 }
 
 TEST_F(EnvelopeViewTest, APressAwayFromTheHandlesEditsNothing)
